When one of the CLI info tests fails, the output often does not say why. An input file that could not be written goes unnoticed, and the test then blames the CLI for it. A run that was stopped by the timeout looks like an ordinary wrong exit code. In the bad-file test, a mismatch on stderr or stdout does not say which arguments were in use. We want failures to name the input file that could not be written, to report a timeout as such, and to show the arguments, exit code, stdout and stderr of the run. The existing expectations must stay as strict as they are.

Write builds a temporary std::ofstream, streams the bytes into it and returns the path. Nobody looks at the stream state. If the open fails, or the disk is full when the buffer is flushed, the function still returns a path as if the file were there. The test then runs the CLI on a missing or truncated file, and the failure that appears is a wrong exit code or a missing line of output. The reader starts looking in the CLI, although the fault is in the test setup.

The second gap is in how the run is judged. ProcessResult carries a timedOut flag, but the tests go straight to exitCode. The header says that a process killed by a signal yields 128 plus the signal number, so a run stopped by the timeout probably shows up as such a number, or as the initial -1. Either way the message gives a number that could equally mean a crash, and nothing says that the process hung.

The third gap is context. The two successful runs add r.err to the exit code check only, so a failed HasSubstr check prints stdout without stderr. In the loop over the bad files, the exit code check adds c.err, which is the expected text, while the checks on r.err and r.out add nothing. If the CLI wrote a stray line to stdout for one of the cases, the comparison with the empty string would print that line but not the arguments that produced it.

For Write, I keep the stream in a named variable, close it explicitly and expect good() afterwards. The explicit close matters because a small payload may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. An expectation is better than an exception here: it marks the test as failed with the path in the message, and Write can still return its string. A fatal ASSERT is not possible in a function that returns a value. The comment about the temporary stream becomes false, so it has to change too.

For the run, the three tests need the same things, so I put them in two small helpers. RunInfo prepends the executable and the info subcommand, runs the process and expects timedOut to be false. Transcript turns the arguments and the result into text. Each test passes that text to SCOPED_TRACE, which attaches it to any later failure in the same scope. The alternative is to append the text to each expectation by hand, but that is how the loop came to have two checks without context, and the next check added could easily miss it again. Inside the loop the trace lives for one iteration, so a failure shows only its own case.

Take the loop case with bad.hex and MCU-B04, and suppose the CLI exits with 4 and the right stderr but also prints "x" to stdout. Today the message shows "x" against an empty string and no file name. With the trace it also shows the argument list with the path of bad.hex, the exit code 4 and both streams. If fw.hex cannot be opened for writing, today the first complaint comes from the exit code check, whereas with the new check the first failure reads "cannot write" followed by the path of fw.hex.

An empty stream should be recognisable as empty, and a stray control character should not disturb the terminal. PrintToString from GoogleTest quotes and escapes strings, so empty output appears as a pair of quotes. It also prints the argument vector as a list, so I need no joining code of my own. The price is that several lines of output appear as one escaped line, which is acceptable in a trace.

The expectations themselves keep their values. I drop r.err from the two exit code checks because the trace already contains it, and I leave c.err in the loop because it names the expected message. No further test is needed for the helpers: the existing tests go through them on each run, and a passing run prints nothing new. Forcing one input file to be unwritable by hand is a sensible way to check the wording once.

@@ -17,11 +17,33 @@
 const std::string kCli = PRAXOR_CLI_PATH;
 
 // Writes the bytes exactly as given (binary mode, no newline translation) and returns the full
-// path; the temporary stream is flushed and closed at the end of the statement.
+// path. The stream is closed before the check, so that a failed flush is noticed as well.
 std::string Write(const TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.file(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// Describes one run of the info command for a failure message. The strings are quoted and
+// escaped, so an empty stream shows as "".
+std::string Transcript(const std::vector<std::string>& args, const testing::ProcessResult& r) {
+  return "info arguments: " + ::testing::PrintToString(args) +
+         "\nexit code: " + std::to_string(r.exitCode) +
+         "\nstdout: " + ::testing::PrintToString(r.out) +
+         "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
+// Runs the info command with the given arguments. A timeout is a failure of its own here, because
+// the exit code alone does not tell it from a crash.
+testing::ProcessResult RunInfo(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{kCli, "info"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = RunProcess(argv);
+  EXPECT_FALSE(r.timedOut) << "the info command timed out\n" << Transcript(args, r);
+  return r;
 }
 
 // The INI file shares the hex file's base name, and info reports its rolling-code section. The
@@ -30,8 +52,10 @@
   TempDir dir;
   const std::string hex = Write(dir, "fw.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
   Write(dir, "fw.INI", "[Rolling Code]\r\nAddress=0x100\r\nWord_Length=1\r\nCount=00000001\r\n");
-  const auto r = RunProcess({kCli, "info", hex, "--chip", "MCU-B04"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args{hex, "--chip", "MCU-B04"};
+  const auto r = RunInfo(args);
+  SCOPED_TRACE(Transcript(args, r));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr("kind      HEX\n"));
   EXPECT_THAT(r.out, HasSubstr("size      30720 data bytes\n"));
   EXPECT_THAT(r.out, HasSubstr("checksum  0604  (HEX File Check Sum : 0604)\n"));
@@ -53,8 +77,10 @@
   data.replace(0x1A20, 4, "\x00\x09\x00\x01", 4);
   data.replace(0x1FF8, 8, "\x11\x22\x33\x44\x55\x66\x77\x88");
   const std::string path = Write(dir, "a26.KMF", kmf + data);
-  const auto r = RunProcess({kCli, "info", path, "--chip", "MCU-A26"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args{path, "--chip", "MCU-A26"};
+  const auto r = RunInfo(args);
+  SCOPED_TRACE(Transcript(args, r));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr("kind      KMF\n"));
   EXPECT_THAT(r.out, HasSubstr("size      8192 data bytes\n"));
   EXPECT_THAT(r.out, HasSubstr("version   00 09 00 01  (byte 0x1A20)\n"));
@@ -89,9 +115,8 @@
        "unknown chip model \"mcu-b04\" (see 'praxor-isp-cli chips')"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{kCli, "info"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto r = RunProcess(argv);
+    const auto r = RunInfo(c.args);
+    SCOPED_TRACE(Transcript(c.args, r));
     // Each failure writes exactly one stderr line, prefixed with the program name, and nothing to
     // stdout.
     EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
